The regular-expression tests repeat themselves. The compile flags are spelled out twice, and where a search's whole result is checked, the two offsets are compared one by one in each test. The thread test also keeps expected matches in a flat list that its workers step through with a hand-kept index, so changing one loop can silently pair a search with the wrong answer. State the flags and the comparison once, and keep each expected match with its search. No check may be lost, and a failed comparison should still point at the test's own line and show both offsets.

The tests keep asking one question: does this search give the same start and end offsets as expected? The present code has no single way to ask it. The table test checks m.rm_so and m.rm_eo with two EXPECT_EQ lines, the bad-pattern test does the same against -1, and the cache test does it twice more for the got and again results. The thread test writes the question a fifth time, as two inequalities joined by ||. Each copy is short, but a copy that forgot rm_eo would look perfectly normal.

The flags have the same problem. REG_EXTENDED | REG_ICASE | REG_NEWLINE appears in the bad-pattern test, where regcomp is called directly to obtain the system's error text, and again in library_match, which supplies the reference answers. Both calls have to use the options that regfind itself uses, because regularexp.h promises extended, case-insensitive and newline-sensitive patterns. If only one of them were changed, the two tests would hold regfind to different rules. One named constant, search_options, states that dependency in one place.

The thread test is the most fragile part. It fills a vector called want with nested loops over exps and texts, and each worker repeats the same nested loops while counting k upward by hand. The link between a search and its answer is only the loop order. There are seven texts, so the third pattern with the second text is found at k equal to 15, and that holds only while both pairs of loops nest in the same order. Swapping the loops in one place would compare most searches with another search's result, and the failure would look like a caching or locking fault.

For the comparison I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper holding the two EXPECT_EQ lines, but then a failure is reported at the helper's line. In the cache test that would hurt, because the regfind result and the regfind_compiled result are checked under the same SCOPED_TRACE, and today only the line number and the printed names got and again tell them apart. With the predicate, the EXPECT_TRUE stays in the test and so does the reported line.

The predicate also suits the worker threads, which count mismatches instead of asserting. An AssertionResult can be negated and tested in an if, so same_match serves both uses. It builds its message only when the offsets differ, so a matching search inside the 300 rounds does no formatting. An operator== for regmatch_t would be another option, but overloading an operator for a type that belongs to the system header seems heavier than a named function, and its failure output would need a printer as well.

The bad-pattern test makes a good example. Searching "abc" for "(b" is expected to give -1 and -1. At present two checks pass, and with the new form one check passes on the same two values. If regfind wrongly returned a start of 0 and an end of -1, the present code would report only that rm_so is 0 instead of -1. The new check fails as well, and its message reads "want [-1, -1), got [0, -1)", so the reader sees the complete result at once.

When both offsets are wrong, today's code reports two failures for one search, while the predicate reports one failure that carries all four numbers. That is one difference in what gets reported, and it loses no information. Both fields still have to be equal for the check to pass, so the condition is exactly as strict as before. The separate checks of regfind_start and regfind_end in the table test stay, since they exercise different functions.

For the thread test I replace the parallel list with a small local struct that holds text, exp and want. The nested loops then run once, on the main thread, to build the list of searches. Each worker walks that list and compares the result of regfind with the want stored in the same element. No index is left to keep in step, and the order of the list stops mattering for correctness.

For instance, the text "/td" with any one pattern now sits in one element together with the library's answer for that pair. Under the present code its answer is the second of the seven entries for that pattern, and the worker reaches it only because ++k runs once per text. The new code performs the same searches in the same order: patterns outside, texts inside. The mismatch count per thread therefore keeps its meaning, and the final comparison with eight zeros can stay as it is.

Concurrency needs a moment's thought. The vector of searches is complete before the first thread starts, and the workers only read it, just as they only read want today. Each worker still writes only to its own wrong[n]. The search for a pattern unique to the thread and round stays after the shared searches, so insertions still race with lookups, which is the purpose of that part of the test.

The helpers have to stand before the first test, because the table test and the bad-pattern test need them, so library_match moves up into the same unnamed namespace. While it moves, its one-element array can become a single regmatch_t initialised from no_match, the constant that the bad-pattern test also compares against. Its behaviour stays the same: a pattern that does not compile gives -1 and -1, a failed regexec resets both offsets, and regfree still runs after every successful compile.

These tests are themselves what pins the behaviour down, so no new test is needed. The review should confirm that every place that compared two offsets still compares two, and that the null check on compiled still comes before its use. The program itself is not touched, and no expected value changes.

@@ -9,6 +9,33 @@
 
 #include "log.h"
 #include "log_capture.h"
+
+namespace {
+
+// The options regfind compiles every pattern with.
+constexpr int search_options = REG_EXTENDED | REG_ICASE | REG_NEWLINE;
+
+// What a search that finds nothing gives.
+constexpr regmatch_t no_match = {-1, -1};
+
+// Whether got has both offsets of want; a failed check shows the two pairs.
+testing::AssertionResult same_match(const regmatch_t& want, const regmatch_t& got) {
+  if (want.rm_so == got.rm_so && want.rm_eo == got.rm_eo) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want [" << want.rm_so << ", " << want.rm_eo << "), got ["
+                                     << got.rm_so << ", " << got.rm_eo << ")";
+}
+
+// The first match as the library gives it for a pattern compiled on the spot.
+regmatch_t library_match(const char* text, const char* exp) {
+  regex_t re;
+  regmatch_t m = no_match;
+  if (::regcomp(&re, exp, search_options) != 0) return no_match;
+  if (::regexec(&re, text, 1, &m, 0) != 0) m = no_match;
+  ::regfree(&re);
+  return m;
+}
+
+}  // namespace
 
 TEST(Regfind, FindsWithTheDaemonsOptions) {
   static const struct {
@@ -30,9 +57,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " ~ " + c.exp);
-    regmatch_t m = regfind(c.text, c.exp);
-    EXPECT_EQ(c.so, m.rm_so);
-    EXPECT_EQ(c.eo, m.rm_eo);
+    EXPECT_TRUE(same_match({c.so, c.eo}, regfind(c.text, c.exp)));
     EXPECT_EQ(c.so, regfind_start(c.text, c.exp));
     EXPECT_EQ(c.eo, regfind_end(c.text, c.exp));
   }
@@ -65,7 +90,7 @@
 
 TEST(Regfind, BadPatternIsOneDebugLineAtVerbosityTwo) {
   regex_t re;
-  const int code = ::regcomp(&re, "(b", REG_EXTENDED | REG_ICASE | REG_NEWLINE);
+  const int code = ::regcomp(&re, "(b", search_options);
   ASSERT_NE(0, code);
   char error_text[256];
   ::regerror(code, &re, error_text, sizeof error_text);
@@ -75,8 +100,7 @@
     log_capture log(level);
     const regmatch_t m = regfind("abc", "(b");
     const std::string written = log.text();
-    EXPECT_EQ(-1, m.rm_so);
-    EXPECT_EQ(-1, m.rm_eo);
+    EXPECT_TRUE(same_match(no_match, m));
     if (level < 2) {
       EXPECT_EQ("", written);
     } else {
@@ -87,20 +111,6 @@
     }
   }
 }
-
-namespace {
-
-// The first match as the library gives it for a pattern compiled on the spot.
-regmatch_t library_match(const char* text, const char* exp) {
-  regex_t re;
-  regmatch_t m[1] = {{-1, -1}};
-  if (::regcomp(&re, exp, REG_EXTENDED | REG_ICASE | REG_NEWLINE) != 0) return m[0];
-  if (::regexec(&re, text, 1, m, 0) != 0) m[0] = {-1, -1};
-  ::regfree(&re);
-  return m[0];
-}
-
-}  // namespace
 
 // Searches through the cache find what the library finds, the first time (compiled) and the
 // second (cached); anchored patterns are tried on texts where the quick prefix test must not
@@ -142,14 +152,10 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.text) + " ~ " + c.exp + (round ? " (cached)" : ""));
       const regmatch_t want = library_match(c.text, c.exp);
-      const regmatch_t got = regfind(c.text, c.exp);
-      EXPECT_EQ(want.rm_so, got.rm_so);
-      EXPECT_EQ(want.rm_eo, got.rm_eo);
+      EXPECT_TRUE(same_match(want, regfind(c.text, c.exp)));
       const auto compiled = regfind_compile(c.exp);
       ASSERT_NE(nullptr, compiled);
-      const regmatch_t again = regfind_compiled(c.text, compiled.get());
-      EXPECT_EQ(want.rm_so, again.rm_so);
-      EXPECT_EQ(want.rm_eo, again.rm_eo);
+      EXPECT_TRUE(same_match(want, regfind_compiled(c.text, compiled.get())));
     }
   }
 }
@@ -194,21 +200,22 @@
   static const char* const texts[] = {
       "a href=\"?ID=1&msgid=5\"", "/td", "12 KB", "td nowrap", "shared-new-xyz",
       "&Page=next\">Next page",   "none"};
-  std::vector<regmatch_t> want;
+  // Every pattern on every text, each with the library's answer.
+  struct search {
+    const char* text;
+    const char* exp;
+    regmatch_t want;
+  };
+  std::vector<search> searches;
   for (const char* e : exps)
-    for (const char* t : texts) want.push_back(library_match(t, e));
+    for (const char* t : texts) searches.push_back({t, e, library_match(t, e)});
   std::vector<int> wrong(8, 0);
   std::vector<std::thread> threads;
   for (int n = 0; n < 8; ++n)
     threads.emplace_back([&, n] {
       for (int round = 0; round < 300; ++round) {
-        std::size_t k = 0;
-        for (const char* e : exps)
-          for (const char* t : texts) {
-            const regmatch_t m = regfind(t, e);
-            wrong[n] += m.rm_so != want[k].rm_so || m.rm_eo != want[k].rm_eo;
-            ++k;
-          }
+        for (const auto& s : searches)
+          if (!same_match(s.want, regfind(s.text, s.exp))) ++wrong[n];
         // A pattern of this thread and round: insertions race with the lookups above.
         const std::string own = "^t" + std::to_string(n) + "r" + std::to_string(round);
         wrong[n] +=
